When WriteFile transfers its data but cannot give the file a last-write time from the machine clock, it returns TRUE and nothing tells why the time is wrong. Put the file and the cause on standard error, without flooding it, and leave WriteFile's results as they are.

After a transfer of at least one byte, WriteFile reads the machine clock through ApiCall and passes the reading to futimens, so that the last-write time follows the machine and not the host. Either step can fail quietly. If the clock cannot be read, the block is skipped; ApiCall leaves a code in the last error, but a caller that gets TRUE has no reason to look at it. If futimens fails, its result is dropped altogether. In both cases the file keeps the time the host gave it, and whoever later finds an odd date has nothing to go on.

Failing the call would be wrong, because the bytes are already in the file and a caller might write them again. Setting the last error on a successful write would be just as easy to miss. A line on standard error reaches the person who runs the program and leaves the API's answer alone. It has to separate the two causes, since an unreadable clock points at the machine's state and a futimens error points at the host's file system.

A program that writes in a loop would repeat the same line for each call, so I keep a flag in FileObject and warn once per handle. The flag needs no lock of its own, because the transfer already runs with io held. FileObject stores no path, so I read the name from the descriptor's link under /proc/self/fd, which also follows a rename. If that lookup fails, the message says "(unknown file)". The clock branch must test done again, because a write of zero bytes also skips the stamping block and is no failure.

Take a one-byte write where futimens fails with errno 5. Today the caller gets TRUE and a count of 1, and nothing else happens; afterwards it gets the same TRUE and 1, and standard error has a line ending in "futimens failed with errno 5". A second such write on that handle prints nothing more. A test should make the clock unreadable, write twice, and expect TRUE both times with one warning; a zero-byte write should print none.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +46,18 @@
     nrv::FileShareRecord share;
     int fd = -1;
     std::mutex io;  // one transfer at a time moves the file position, as on Windows
+
+    // Says on standard error, once per handle, that a write left the host's time on the file
+    // because the machine's could not be set. Call it with `io` held.
+    void WarnUnstamped(const char* cause, long code) {
+        if (unstampedWarned) return;
+        unstampedWarned = true;
+        std::error_code ec;
+        const auto host = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+        std::fprintf(stderr, "WriteFile: %s keeps the host's time stamp: %s %ld\n",
+                     ec ? "(unknown file)" : host.c_str(), cause, code);
+    }
+    bool unstampedWarned = false;
 };
 
 bool IsSeparator(char c) {
@@ -265,14 +278,19 @@
         done += static_cast<DWORD>(n);
     }
     std::int64_t now = 0;
-    // Written all the same when the machine's clock cannot be read; only the stamp is missing.
+    // Written all the same when the machine's clock cannot be read; only the stamp is missing, and
+    // since the caller gets TRUE, standard error tells why.
     if (done > 0 && nrv::ApiCall(nrv::ApiFamily::Other, [&] { now = nrv::MachineNowMicros(); })) {
         // Replaces the modification time set by the host with the machine's own clock and leaves
         // the access time alone. A reading of 1,500,000 microseconds becomes 1 second and
         // 500,000,000 nanoseconds.
         const struct timespec times[2] = {{0, UTIME_OMIT},
                                           {now / 1'000'000, (now % 1'000'000) * 1000}};
-        futimens(file->fd, times);
+        if (futimens(file->fd, times) != 0)
+            file->WarnUnstamped("futimens failed with errno", errno);
+    } else if (done > 0) {
+        // ApiCall has just set the last error to the clock's failure.
+        file->WarnUnstamped("the machine clock cannot be read, error", GetLastError());
     }
     Report(done, lpNumberOfBytesWritten, lpOverlapped);
     return TRUE;
